When a worker's message box is never answered, the three service tests that wait for that answer can hang the test program instead of failing. The wait is meant to be bounded, but the join after it is not. A missing answer must end as a reported failure within the usual wait limit, even if the answer that finally arrives is the expected Cancel.

Each of the three tests starts a worker that blocks in `ShowMessageBox`, waits with `WaitFor` until `answer` is no longer -1, and then calls `worker.join()`. `EXPECT_TRUE` records a failed wait but does not stop the test, so the join runs even when no answer came. At that point the worker still needs the UI thread, and the UI thread is blocked in `join()`. The bounded wait has reported its failure, yet the program hangs anyway.

There is probably a second way to hang. The service runs a box modally on the UI thread, so a box that opens while `WaitFor` processes events most likely runs its own nested event loop there. If the Escape key in the test with `workerWaitedWhileShown` were lost, `WaitFor` would not get back to its condition or its limit until that box closed. Checking the result of `WaitFor` before the join would therefore cover only a box that never opens. A `QTimer` also fires inside a nested loop, so I start one with `kWaitLimit` before the wait begins.

To release the worker I use `BeginShutdown`, because the service documents that it answers every waiting call with `kIdCancel` at once and closes open boxes. It is also documented as safe against a UI thread that is joining the worker. Detaching the thread would avoid the hang, but the worker would keep references to `service` and `answer` after the test body has ended. `ASSERT_TRUE` on the wait would be worse, since leaving the test with a joinable `std::thread` terminates the program. The wait, the release and the join belong together, so one helper, `JoinAnswered`, does all three for the three tests.

The release must not look like a success. Two of the tests expect `kIdCancel`, which is exactly what a shutdown hands out, so their check on `answer` would pass after a forced release. The helper therefore keeps a `released` flag and returns a failure whenever the flag is set, whatever the answer is. The timer and `WaitFor` have the same limit, and either may expire first; both paths go through the same `release` lambda. If both run, `BeginShutdown` is called twice, which should be harmless because the destructor begins the shutdown as well.

Take the shutdown test with a box that never shows. Today `answer` stays -1, `WaitFor` fails, and `worker.join()` never returns. With the helper, `released` becomes true, the worker gets `kIdCancel`, the join returns, and `EXPECT_TRUE` reports that the worker got no answer until the service shut down. In the normal run `answer` becomes `kIdCancel` before the limit, `released` stays false and the helper returns success. The existing checks on the answers and on the closed window stay in place, so these tests still pin down the same service behaviour.

@@ -210,6 +210,32 @@
     SaveScreenshot(one.grab().toImage(), QStringLiteral("message_box_one_button_error"));
 }
 
+// Waits for the answer of a worker that asks `service`, then joins the worker. The wait comes
+// first: the worker's question needs the UI thread, and a thread blocked in join() could not serve
+// it. Without an answer in time the service is shut down, which releases the worker, so a lost
+// answer fails the test and never hangs it.
+::testing::AssertionResult JoinAnswered(std::thread& worker, const std::atomic<int>& answer, MessageBoxService& service)
+{
+    // Kept apart from the answer: a released worker gets Cancel, which a test may well expect.
+    bool released = false;
+    const auto release = [&] {
+        released = true;
+        service.BeginShutdown();
+    };
+    // A timer as well as the wait's own limit, because it also fires in the event loop of an open
+    // box, where the wait cannot check its limit.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, release);
+    bound.start(kWaitLimit);
+    if (!WaitFor([&] { return answer.load() != -1; }))
+        release();
+    worker.join();
+    if (released)
+        return ::testing::AssertionFailure() << "the worker got no answer until the service shut down";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageBoxService, SeamAnswersOnTheUiThread)
 {
     MessageBoxService service;
@@ -235,10 +261,7 @@
         box.SetText("From the worker", "Asked on a worker thread.");
         answer = service.ShowMessageBox(box);
     });
-    // Waits before join(): the worker's question needs the UI thread, and a thread blocked in
-    // join() could not serve it.
-    EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    worker.join();
+    EXPECT_TRUE(JoinAnswered(worker, answer, service));
     EXPECT_EQ(answer.load(), kIdOk);
     const auto answered = MessageBoxWindow::TakeAnsweredBoxes();
     ASSERT_EQ(answered.size(), 1u);
@@ -272,8 +295,7 @@
         later->start(2);
     });
     std::thread worker([&] { answer = service.ShowMessageBox(Box(true)); });
-    EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    worker.join();
+    EXPECT_TRUE(JoinAnswered(worker, answer, service));
     EXPECT_TRUE(workerWaitedWhileShown);
     EXPECT_EQ(answer.load(), kIdCancel);
 }
@@ -286,8 +308,7 @@
     // answering.
     WhenShown shutdown([&](MessageBoxWindow*) { service.BeginShutdown(); });
     std::thread worker([&] { answer = service.ShowMessageBox(Box(true)); });
-    EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    worker.join();
+    EXPECT_TRUE(JoinAnswered(worker, answer, service));
     EXPECT_EQ(answer.load(), kIdCancel);
     // The worker's return does not show that the window is gone, so the closing is waited for
     // separately.
